The reader for run-length coded BMP pictures sets its pixels one at a time. Each pixel of a run or of a literal stretch repeats the bounds test, and each one inside the picture also looks up its row again and tests the pixel depth. That throws away the benefit of the format, where one short code can describe up to 255 pixels. Decode each run and each literal stretch as a unit, at both 4 and 8 bits a pixel. The resulting pictures must stay identical, including clipping at the right edge, and a stream cut short must still give no picture.

The format hands the decoder whole stretches of pixels: either a count with a value, or a zero followed by a number of literal pixels. The present loop breaks both back into single pixels and passes each to `Rows::Put`. That function compares `x` and `row` with the picture's bounds, calls `FreeImage_GetScanLine`, tests `bpp_`, and only then writes one byte or half a byte. Within one code the row and the depth never change, so all of that except the write is repeated for nothing.

A plain example shows the scale. An 8-bit row of 1000 pixels in one colour can be stored as three runs of 255 and one of 235. The present loop calls `Put` 1000 times for it, and so makes 1000 scan line lookups. If I handle each code as a span, the same row needs four lookups and four `memset` calls.

I could keep `Put` and merely remember the last scan line in `Rows`. That saves the library call but still leaves the bounds test, the depth test and the read-modify-write of half bytes on each pixel. The codes already say how long each span is, so it is more direct to give `Rows` two operations that match them: `Fill` for a run and `Copy` for literal pixels. `Put` then has no remaining purpose in the loop and can go.

Both operations need the same clipping, so I put it in one helper, `Inside`. It returns 0 when the start lies outside the picture, using the same four comparisons as `Put`, and otherwise the smaller of `count` and `width_ - x`. A span never changes row, so clipping its right end once is equivalent to testing each of its pixels. With a width of 5 and an 8-bit run of 10 starting at `x` equal to 3, `Inside` gives 2, and pixels 3 and 4 are set, exactly the two that the present loop sets.

At 8 bits a pixel the rest is simple. `Fill` is a `memset` from `line + x`, and `Copy` is a `memcpy` to the same place, both for the clipped number of pixels. Since one pixel is one byte, the clipped count is also the byte count.

At 4 bits a pixel the alignment matters. The run's value holds two indices, the high half first, and a byte of the bitmap also keeps its even pixel in the high half. A run that starts on an even `x` can therefore repeat its value byte unchanged. A run that starts on an odd `x` is shifted by half a byte: its first pixel belongs in the low half of a byte, and after that every whole byte holds the two indices in swapped order.

Take a run of 5 with value 0x12 starting at `x` equal to 1, in a cleared row at least 6 pixels wide. The present loop sets pixels 1 to 5 to 1, 2, 1, 2, 1, which makes the first three bytes of the row 0x01, 0x21 and 0x21. In `Fill`, the first pixel puts 1 into the low half of byte 0, the value becomes 0x21, and the four remaining pixels become two bytes of 0x21 from byte 1 on. The bytes are the same.

The other end needs the same care. When an odd number of pixels remains after the alignment step, the last one occupies only the high half of its byte, and the low half may already hold a pixel or be one that the stream skips. A `memset` over that byte would colour a neighbour that the code never mentions. So I keep the masking expression from `Put` in a small helper, `SetHalf`, and use it for a lone pixel at either end. This matters because the reader promises that a skipped pixel shows the first colour of the table.

Literal pixels at 4 bits can be copied as whole bytes when they start on an even `x`, with `SetHalf` for an odd last pixel. When they start on an odd `x`, each output byte would combine halves of two input bytes. I could write a shifting loop for that, but I expect this start to be the less common one, and a plain loop over `SetHalf` is easier to check. It still does the clipping and the scan line lookup once for the whole stretch.

`Copy` needs its input in memory, so `Bytes` gains `Take`, which gathers a number of bytes through `Next` and reports false when the file ends first. I could let it copy straight out of `block_`, but a stretch can cross the end of a block, and the code would then have to split it. A literal stretch is short, and `Next` is only a comparison and an index while the block lasts, so the simpler form is enough here.

The buffer size follows from the code byte. A literal stretch has at most 255 pixels, which is 255 bytes at 8 bits a pixel, and the padding to a 2-byte boundary makes that 256. At 4 bits a pixel it never exceeds 128. A local array of 256 bytes therefore holds any stretch together with its padding, and the padding byte can be read in the same call. For example, 5 literal pixels at 4 bits take 3 bytes, so `Take` is asked for 4 and `Copy` uses the first 3.

Failure stays where it is now. If the file ends inside the literal bytes or just before their padding, the present code frees the bitmap and returns a null reading that is still marked as ours. A false result from `Take` leads to that same return. The present loop may write part of the stretch before it finds the end, and the new one does not, but the bitmap is freed in both cases, so no caller can tell the difference.

One small difference sits in the position. The present run loop stops advancing `x` once it reaches `width`, while I add the full `count`. For a run of 10 at 3 in a picture 5 wide, `x` ends at 5 today and at 13 afterwards. Both lie outside the picture, and moves only ever add a non-negative `dx`, so nothing further is drawn until an end-of-row code sets `x` back to 0. Literal stretches already advance by their full length.

Tests should compare pixels, since the result is meant to be identical. At 4 bits a pixel I want runs and literals with even and odd starts, each with even and odd lengths, and with a differing neighbour on both sides to catch a disturbed half byte. At both depths I want a run and a literal that cross the right edge, a literal of 255 pixels, and files that end inside a literal and just before its padding, where the bitmap must be null.

@@ -12,7 +12,7 @@
 quint32 Le16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 Le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-// The file's bytes one at a time from a place, read in blocks: -1 past its end.
+// The file's bytes in order from a place, read in blocks: -1 past its end.
 class Bytes {
 public:
     Bytes(QIODevice& file, qint64 at) : file_(file) { ok_ = at >= 0 && file.seek(at); }
@@ -32,6 +32,17 @@
         }
         return quint8(block_[next_++]);
     }
+    // The next count bytes into to: false when the file ends before them.
+    bool Take(BYTE* to, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int value = Next();
+            if (value < 0)
+                return false;
+            to[i] = BYTE(value);
+        }
+        return true;
+    }
 
 private:
     QIODevice& file_;
@@ -40,25 +51,69 @@
     bool ok_ = false;
 };
 
-// Pixel x of row (bottom row first, as the codes count them) set to index;
-// none outside the picture.
+// Spans of pixels set from pixel x of row on (bottom row first, as the codes
+// count them); none outside the picture.
 class Rows {
 public:
     Rows(Dib dib, int bpp) : dib_(dib), bpp_(bpp), width_(DibWidth(dib)), height_(DibHeight(dib)) {}
-    void Put(qint64 x, qint64 row, int index)
+    // A run: at 8 bits a pixel value is the index of each pixel, at 4 it holds
+    // two indices taken in turn, the high half first.
+    void Fill(qint64 x, qint64 row, int count, int value)
     {
-        if (x < 0 || x >= width_ || row < 0 || row >= height_)
+        int n = Inside(x, row, count);
+        if (n == 0)
             return;
         BYTE* line = FreeImage_GetScanLine(dib_, int(row));
         if (bpp_ == 8) {
-            line[x] = BYTE(index);
+            std::memset(line + x, value, size_t(n));
+            return;
+        }
+        // From the low half of a byte on: the first pixel alone, then whole
+        // bytes with the two indices swapped.
+        if (x % 2) {
+            SetHalf(line, x, value >> 4);
+            value = ((value & 0x0F) << 4) | (value >> 4);
+            ++x;
+            --n;
+        }
+        std::memset(line + x / 2, value, size_t(n / 2));
+        if (n % 2)
+            SetHalf(line, x + n - 1, value >> 4);
+    }
+    // Pixels given one by one, packed in values as the file has them.
+    void Copy(qint64 x, qint64 row, int count, const BYTE* values)
+    {
+        const int n = Inside(x, row, count);
+        if (n == 0)
+            return;
+        BYTE* line = FreeImage_GetScanLine(dib_, int(row));
+        if (bpp_ == 8) {
+            std::memcpy(line + x, values, size_t(n));
+        } else if (x % 2 == 0) {
+            std::memcpy(line + x / 2, values, size_t(n / 2));
+            if (n % 2)
+                SetHalf(line, x + n - 1, values[n / 2] >> 4);
         } else {
-            BYTE& pair = line[x / 2];
-            pair = x % 2 ? BYTE((pair & 0xF0) | (index & 0x0F)) : BYTE((pair & 0x0F) | (index << 4));
+            for (int i = 0; i < n; ++i)
+                SetHalf(line, x + i, i % 2 ? values[i / 2] & 0x0F : values[i / 2] >> 4);
         }
     }
 
 private:
+    // How many of the count pixels from x on lie in the picture.
+    int Inside(qint64 x, qint64 row, int count) const
+    {
+        if (x < 0 || x >= width_ || row < 0 || row >= height_)
+            return 0;
+        return int(std::min<qint64>(count, width_ - x));
+    }
+    // Pixel x of a line of 4 bits a pixel; the other half of its byte stays.
+    static void SetHalf(BYTE* line, qint64 x, int index)
+    {
+        BYTE& pair = line[x / 2];
+        pair = x % 2 ? BYTE((pair & 0xF0) | (index & 0x0F)) : BYTE((pair & 0x0F) | (index << 4));
+    }
+
     Dib dib_;
     int bpp_;
     qint64 width_, height_;
@@ -114,8 +169,8 @@
         if (count < 0 || code < 0)
             return FreeDib(dib), OwnReading{true, nullptr};
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i, ++x)
-                rows.Put(x, row, bpp == 8 ? code : (i % 2 ? code & 0x0F : code >> 4));
+            rows.Fill(x, row, count, code);
+            x += count;
             continue;
         }
         if (code == 0) {
@@ -131,16 +186,11 @@
             row += dy;
         } else {
             const int bytes = bpp == 8 ? code : (code + 1) / 2;
-            int value = 0;
-            for (int i = 0; i < code; ++i, ++x) {
-                if (bpp == 8 || i % 2 == 0)
-                    value = s.Next();
-                if (value < 0)
-                    return FreeDib(dib), OwnReading{true, nullptr};
-                rows.Put(x, row, bpp == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
-            }
-            if (bytes % 2 && s.Next() < 0)
+            BYTE values[256];  // at most 255 bytes and their padding
+            if (!s.Take(values, bytes + bytes % 2))
                 return FreeDib(dib), OwnReading{true, nullptr};
+            rows.Copy(x, row, code, values);
+            x += code;
         }
     }
     return {true, dib};
